A piece of window work that fails is reported on the console only if it runs in the ordinary batch and throws a std::exception. Work put off to the GUI thread's next turn runs without that protection, so its failure escapes into the GUI loop. Other thrown types escape from both, and an exception while posting the outbox's task leaves the outbox marked as posted, so its work is stuck. In all these cases the failure should become a console line and the remaining work should go on. Empty calls and tasks should be reported and not queued.

The window work of an engine step takes one of two routes on the GUI thread. Items collected before any next-turn task go into `now` and run through `run_window_work`, which wraps each item in a try block. Once an item has `next_turn` set, `deferred` stays true, and that item and everything after it are posted separately. A call is handed to `post_to_gui` as it is, and an event is wrapped in a lambda that only calls `show`. Neither has a handler around it.

So the same failure has two outcomes depending on when the work was collected. Suppose a step posts a next-turn task that throws `std::runtime_error("no such panel")`. Today the exception leaves the posted function and enters whatever runs the GUI queue, with no console line from this code. If the same callable is collected through `call_window_later` with nothing deferred before it, the console gets "❌ ERROR in window update: no such panel" and the next item runs. The panel rebuild is one of the next-turn tasks, so the unprotected route carries some of the heaviest work.

The handler in `run_window_work` has a gap of its own: it catches only `const std::exception&`. Take a batch of three items where the second executes `throw 42`. Today the first runs, the int passes the handler, and the third is never reached. When the batch belongs to the release of the engine lock, this happens inside a destructor, which is noexcept by default, so the program terminates. With a catch-all, the second item gives "❌ ERROR in window update: unknown exception" and the third still runs.

The simplest remedy for the deferred route is to use the runner that already exists. I put the item in a one-element vector, move that into the posted lambda, and call `run_window_work` on it. Calls and events then share one path, so the `std::get_if` split in the release loop disappears. The alternative is a second try block inside each posted lambda, but then the message and the set of caught types would live in several places and could drift apart again.

The order of the work must not change. Each deferred item still gets its own `post_to_gui` call, made in the same loop and in the same sequence, so window calls that follow a panel rebuild still find the new panels. Posting all deferred items as one batch would be shorter, but it would change how many turns the GUI loop takes over them, and nothing here calls for that. The lambda has to be `mutable` because the runner takes its vector by non-const reference. `std::function` also needs a copyable closure. The present code already captures a `WindowEvent` and passes `std::function` values this way, so the item should copy as well.

Posting can itself fail, and `post_outbox` handles that badly. It sets `outbox_posted_` to true through `std::exchange` before it calls `post_to_gui`. If that call throws, no task exists to clear the flag, so every later `post_outbox` sees true and returns early, and the outbox only grows. `WindowServices` does not promise that posting never throws, and queueing a task normally allocates. The failure is unlikely, but the window would then stop showing anything the broker's thread reports.

The exception also travels to a bad place. `messagesDelivered` calls `post_outbox` directly, and it is a broker callback: an exception that escapes one on the message thread ends the message loop and closes the connection. A problem in the window should not cost the engine its broker session. I therefore catch the failure in `post_outbox`, set the flag back to false under `outbox_mutex_`, and report it. The items stay in `outbox_`, and the next `post_outbox` tries again with all of them in order.

I do not retry at once, because a post that has just failed will probably fail again, and the message thread has orders to place. The `say` call comes after the inner block has released `outbox_mutex_`, since `say` probably takes the engine lock, and the engine lock is taken before the outbox's elsewhere. It should also be checked that `say` collects only a console line. If it collected window work too, reporting a failed post could lead back into `post_outbox`.

A failed post in the release loop is different, because the item has already moved into the closure and is lost with it. I report it and continue with the next item. Keeping a copy to retry would burden every normal step for a rare case, and running the item immediately would break the promise that it waits for the next turn. This code also runs in the destructor, so letting the exception out would terminate the program.

Empty callables are the invalid input here. Collected by `call_window_later`, one is queued like any other and fails only when it is invoked, after the step that made the mistake. In `post_gui_task` it is worse: the item has `next_turn` set, so an empty task also pushes the step's later work to another turn. I check both at collection and report "empty window call" or "empty GUI task" behind the usual prefix. Dropping them silently would hide a programming error, while throwing would interrupt an engine step, perhaps between a fill and its order.

The wording belongs in one place, so two small file-local helpers make it: one puts the prefix before a reason, and the other rethrows the exception being handled to find its text. For a `std::exception` the line stays exactly as it is now, so a test that compares it still holds. The helpers need `<exception>` and `<string>`, and the comment at the top should mention how failures are treated.

Tests should use a fake window whose queue is run by hand. A throwing next-turn task followed by an event must give the error line and still show the event. A `throw 42` between two good items must leave both shown. A `post_to_gui` that throws once must leave the outbox intact, with the next post delivering everything in order. An empty task must give its line, add nothing to the queue, and leave the following event in the current turn.

@@ -2,6 +2,9 @@
 // hands its window work over (at once on the GUI thread, through the ordered outbox from any
 // other), the outbox itself, and the window events and calls the engine's steps collect. Panel
 // events name their position by key; the window finds the owner's panel when it shows them.
+// Window work that fails, or whose posting fails, becomes a console line; the rest goes on.
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -9,6 +12,26 @@
 #include "engine/ib_app_internal.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The console line for window work that failed.
+std::string failure_line(const std::string& reason) {
+  return "❌ ERROR in window update: " + reason;
+}
+
+// What the exception being handled says, whatever its type. Called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 IBApp::StateLock::StateLock(const IBApp& app) : app_(app) {
   app_.mutex_.lock();
@@ -64,12 +87,18 @@
     deferred = deferred || item.next_turn;
     if (!deferred) {
       now.push_back(std::move(item));
-    } else if (auto* call = std::get_if<std::function<void()>>(&item.what)) {
-      app_.gui_.post_to_gui(std::move(*call));
-    } else {
-      app_.gui_.post_to_gui([&app = app_, event = std::get<WindowEvent>(std::move(item.what))] {
-        app.gui_.show(event, app);
-      });
+      continue;
+    }
+    // A task of its own, run as the rest of the window work is: its failure is reported and
+    // does not reach the GUI loop.
+    std::vector<WindowWork> later;
+    later.push_back(std::move(item));
+    try {
+      app_.gui_.post_to_gui(
+          [&app = app_, later = std::move(later)]() mutable { app.run_window_work(later); });
+    } catch (...) {
+      // This item is lost; those after it still get their turn.
+      app_.say(failure_line(current_failure()));
     }
   }
   app_.run_window_work(now);
@@ -80,7 +109,17 @@
     std::lock_guard outbox(outbox_mutex_);
     if (outbox_.empty() || std::exchange(outbox_posted_, true)) return;
   }
-  gui_.post_to_gui([this] { empty_outbox(); });
+  try {
+    gui_.post_to_gui([this] { empty_outbox(); });
+  } catch (...) {
+    // No task is queued after all: the work stays in the outbox and the next post takes it
+    // along. Let through, the exception would end the message loop.
+    {
+      std::lock_guard outbox(outbox_mutex_);
+      outbox_posted_ = false;
+    }
+    say(failure_line(current_failure()));
+  }
 }
 
 void IBApp::messagesDelivered() { post_outbox(); }
@@ -104,8 +143,9 @@
   for (auto& item : items) {
     try {
       run_window_item(item);
-    } catch (const std::exception& e) {
-      say(std::string("❌ ERROR in window update: ") + e.what());
+    } catch (...) {
+      // Whatever was thrown: let through, it would take the items after this one with it.
+      say(failure_line(current_failure()));
     }
   }
 }
@@ -115,10 +155,20 @@
 }
 
 void IBApp::call_window_later(std::function<void()> call) {
+  // Nothing to run: said in the step that asked for it, not when it would have run.
+  if (!call) {
+    say(failure_line("empty window call"));
+    return;
+  }
   pending_window_work_.push_back({std::move(call), false, false});
 }
 
 void IBApp::post_gui_task(std::function<void()> task) {
+  // The same; queued, it would also hold the step's later work for the next turn.
+  if (!task) {
+    say(failure_line("empty GUI task"));
+    return;
+  }
   pending_window_work_.push_back({std::move(task), true, false});
 }
 
